Several checks in the PixelCombiner tests would still pass if a combiner read the wrong source channel. The add, dodge and partial-weight source-alpha copy cases use grey sources, the overlay case shares one value between green and blue, and the only subtraction check clamps every channel to 0, so simply clearing the pixel satisfies it.

Please make the copy, add, dodge, multiply and overlay tests fail when red, green or blue is taken from the wrong place, and make subtraction show a real difference. The existing arithmetic must stay pinned, and the combiners themselves should not change.

The weakness is in the choice of inputs, not in the combiners. A combiner receives red, green, blue and alpha as separate integers, so the easiest mistake in one is to use the wrong integer for a channel. A test notices that only when the channels hold different values, and several checks here use grey pixels.

The dodge test is the clearest example. Its first check combines 0x80808080 into 0x10204080 and expects 0x204080FF, and its second uses 0xFFFFFFFF as the source. If a dodge combiner swapped its red and blue arguments, both results would be identical, because every source byte is the same. The test pins the scaling formula but not which source byte feeds which destination byte.

The add test has the same problem, because its sources are 0x80202020, 0xFF808080, 0x00FFFFFF and 0x20202020. The last one is weaker still: at weight -256 it subtracts 0x20 from 0x10 in every channel and expects 0. A combiner that wrote 0 for any negative weight would pass, so nothing there shows that a subtraction takes place.

For the copy with source alpha, the partial-weight check blends 0x64C8C8C8 into 0x20646464 and compares all three colours with a single value c. The full-weight check has a varied source, but its destination colours are all 0. It therefore cannot show that each channel keeps its own share of the destination rather than a neighbour's.

Multiply and overlay are partly covered. Multiply at full weight has a source with different colours, but its destination is white, and its half-weight check uses black over white. Overlay uses 0x80 for both green and blue in the source, and only blue ever takes the light branch, so screening in red and green is untested.

I want inputs whose channels differ, with an expected word that also differs if two colours trade places. I considered a loop that lights one source byte at a time and checks that only that byte moves. It would find crossed channels, but it says little about the arithmetic on mixed values, and a failure would be harder to read than one word in A, R, G, B order. Concrete cases inside the tests for each mode suit the present style better.

Since no combiner is known to be wrong, the new expectations must follow from rules that the tests and headers already state. I therefore prefer operands that divide exactly where a rule has not yet been pinned at that weight. Half-weight add is such a case: halving 0x10, 0x20, 0x40 and 0x80 leaves no remainder, so the check makes no claim about rounding. Where truncation is already established, as in the copy, I can spell the formula out.

In the partial-weight copy, I keep red at 0x64 under 0xC8, so the value that c pins today stays pinned. Green becomes the reverse pair, 0xC8 under 0x64, and blue becomes 0x10 under 0x30. With k = 200 * 101 / 256 = 78, the old inputs give 131 in all three colours. The new ones give 131, 169 and 26, and alpha is still 0x20 + 78. Green also brings in a positive difference, which the grey pair never has.

For the full-weight copy, I add a case with source alpha 128 and three different destination colours. The factor is 127 / 256, as in the check just above it, and the differences are 0x80, 0x10 and 0x90. I leave the destination alpha at 0xC8, because the sum saturates there, so the case makes no new claim about how an unsaturated alpha accumulates.

For add, a sum below saturation is enough: 0x01020304 plus 0x10203040 has to be 0x11223344. For subtraction, 0x80706050 minus 0x10203040 has to be 0x70503010, which a combiner that clears the pixel cannot produce. A half-strength negative weight on a second source then shows that the amount scales as well. The clamping check stays, since it covers a different property.

For dodge, I use the sources 0, 0x80, 0xC0 and 0xFF, which leave a channel alone, double it, multiply it by four and saturate it. Over 0x10203040, the source 0x0080C0FF must give 0x1040C0FF. With red and blue swapped, the result would be 0x10FFC080, so the mistake that passes today fails. A second case moves the factors around, so that alpha is scaled too instead of only being left unchanged.

For multiply, 0x80C04020 under 0x408020C0 gives exact products of 0x20, 0x60, 0x08 and 0x18, and half weight lands midway between those products and the destination. I add nothing for multiply with a non-zero source alpha. The present check pins only source alpha 0, and it does not settle exactly how a full source alpha scales the weight there, so any number I chose would be a guess.

For overlay, the order of the division by 255 could affect the last bit. I pick sources of 0x55, 0x33 and 0xAA with destinations that make each product a multiple of 255, so the expected words do not depend on that order. One case puts the light destination in red and the other puts it in green. Together with the present check, each colour then goes through both the dark and the light branch. Alpha must stay at 0x40 in both.

The comment at the top should state the rule about differing source channels, because otherwise someone could later simplify a case back to grey without seeing what is lost. It should name only the five modes that this work covers. No other code depends on these tests, and the combiner interface is untouched. What remains is to run the suite against the present combiners. If one of the new cases failed, I would first recheck its expected word against the rule stated beside it, and only then suspect the combiner.

@@ -2,7 +2,9 @@
  * Pins the arithmetic of the combiners SelectCombiner hands out for each blend mode, which mode
  * and weight pairs get none, and how WeightToInt maps a float to the 256-based weight. Expected
  * words are A, R, G, B; where a formula is spelt out it is built with channel::Pack so the
- * truncation stays visible.
+ * truncation stays visible. Copy, add, dodge, multiply and overlay each have a case whose source
+ * channels all differ, so that a combiner which takes a colour from the wrong source channel
+ * fails; a grey source cannot show that.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,25 @@
     // Red: 255 + (0 - 255) * 127 / 256 = 255 - 126 = 0x81; green 128 - 63 = 0x41; blue 64 - 31 =
     // 0x21.
     EXPECT_EQ(mixed, 0xFF814121u);
+    // Over a destination that is not black, each colour keeps a share of its own old value:
+    // the differences are 0xA0 - 0x20, 0x50 - 0x40 and 0xF0 - 0x60.
+    EXPECT_EQ(Combine(UseSourceAlpha, 256, 0xC8A050F0, 0x80204060),
+              channel::Pack(255, 0x20 + 0x80 * 127 / 256, 0x40 + 0x10 * 127 / 256,
+                            0x60 + 0x90 * 127 / 256));
 }
 
 TEST(PixelCombiner, CopyWithSourceAlphaAtPartialWeight) {
     // k = 128 * (255 + 1) / 256 = 128: alpha accumulates, colours meet half way.
     EXPECT_EQ(Combine(UseSourceAlpha, 128, 0x10000000, 0xFFFF0080), 0x90800040u);
     // Partial weight uses (256 - k), not (255 - sa): k = 200 * 101 / 256 = 78.
-    const Pixel out = Combine(UseSourceAlpha, 200, 0x20646464, 0x64C8C8C8);
+    // Red rises, green falls by the same distance and blue moves on its own, so no two colours
+    // agree.
+    const Pixel out = Combine(UseSourceAlpha, 200, 0x2064C810, 0x64C86430);
     const int k = 200 * 101 / 256;
-    const int c = 200 + (100 - 200) * (256 - k) / 256;
-    EXPECT_EQ(out, channel::Pack(0x20 + k, c, c, c));
+    const int red = 0xC8 + (0x64 - 0xC8) * (256 - k) / 256;
+    const int green = 0x64 + (0xC8 - 0x64) * (256 - k) / 256;
+    const int blue = 0x30 + (0x10 - 0x30) * (256 - k) / 256;
+    EXPECT_EQ(out, channel::Pack(0x20 + k, red, green, blue));
     // Source alpha 0 gives k = 200 * 1 / 256 = 0, so nothing moves.
     EXPECT_EQ(Combine(UseSourceAlpha, 200, 0x20646464, 0x00C8C8C8), 0x20646464u);
 }
@@ -55,6 +66,16 @@
                             100 * 192 / 256));
 }
 
+TEST(PixelCombiner, AddTakesEachChannelFromItsOwnSource) {
+    // No sum reaches 255, so each one shows which source channel went into it.
+    EXPECT_EQ(Combine(CombineAdd, 256, 0x01020304, 0x10203040), 0x11223344u);
+    // Half weight adds half of each source channel: 0x08, 0x10, 0x20 and 0x40.
+    EXPECT_EQ(Combine(CombineAdd, 128, 0x01020304, 0x10204080), 0x09122344u);
+    // Source alpha 255 gives k = 256 * 256 / 256 = 256: the full colours are added, and alpha
+    // clamps.
+    EXPECT_EQ(Combine(CombineAdd | UseSourceAlpha, 256, 0x01020304, 0xFF203040), 0xFF223344u);
+}
+
 TEST(PixelCombiner, AddSaturatesEveryChannel) {
     EXPECT_EQ(Combine(CombineAdd, 256, 0x80F0F0F0, 0x80202020), 0xFFFFFFFFu);
     // Red 0xF0 + 0x80 and alpha 0x10 + 0xFF both clamp at 0xFF; green and blue reach 0x90.
@@ -63,6 +84,10 @@
     EXPECT_EQ(Combine(CombineAdd | UseSourceAlpha, 256, 0x10101010, 0x00FFFFFF), 0x10101010u);
     // A negative weight subtracts, clamped at 0.
     EXPECT_EQ(Combine(CombineAdd, -256, 0x10101010, 0x20202020), 0u);
+    // Above the clamp the difference itself remains, so clearing the pixel is not enough.
+    EXPECT_EQ(Combine(CombineAdd, -256, 0x80706050, 0x10203040), 0x70503010u);
+    // Half strength takes away 0x08, 0x10, 0x20 and 0x40.
+    EXPECT_EQ(Combine(CombineAdd, -128, 0x80706050, 0x10204080), 0x78604010u);
 }
 
 // Alpha is dodged too: 0x10 over a source alpha of 0x80 becomes 0x20.
@@ -71,6 +96,14 @@
     EXPECT_EQ(Combine(CombineDodge, 256, 0x10204080, 0x80808080), 0x204080FFu);
     // t > 254: any non-zero channel goes to 255, zero stays.
     EXPECT_EQ(Combine(CombineDodge, 256, 0x00010000, 0xFFFFFFFF), 0x00FF0000u);
+}
+
+TEST(PixelCombiner, DodgeScalesEachChannelByItsOwnSource) {
+    // t = 0 leaves a channel alone, 0x80 doubles it, 0xC0 makes it d * 256 / 64 = 4d and 0xFF
+    // saturates it.
+    EXPECT_EQ(Combine(CombineDodge, 256, 0x10203040, 0x0080C0FF), 0x1040C0FFu);
+    // The same factors in other places: alpha times 4, red doubled, green saturated, blue kept.
+    EXPECT_EQ(Combine(CombineDodge, 256, 0x08203050, 0xC080FF00), 0x2040FF50u);
 }
 
 TEST(PixelCombiner, MultiplyDarkensByTheSource) {
@@ -83,6 +116,16 @@
     EXPECT_EQ(Combine(CombineMultiply | UseSourceAlpha, 256, 0x80808080, 0x00000000), 0x80808080u);
 }
 
+TEST(PixelCombiner, MultiplyPairsEachChannelWithItsOwnSource) {
+    // All four channels differ in both pixels, and every product divides exactly by 256.
+    EXPECT_EQ(Combine(CombineMultiply, 256, 0x80C04020, 0x408020C0),
+              channel::Pack(0x80 * 0x40 / 256, 0xC0 * 0x80 / 256, 0x40 * 0x20 / 256,
+                            0x20 * 0xC0 / 256));
+    // Half weight ends midway between those products (0x20, 0x60, 0x08, 0x18) and the
+    // destination.
+    EXPECT_EQ(Combine(CombineMultiply, 128, 0x80C04020, 0x408020C0), 0x5090241Cu);
+}
+
 TEST(PixelCombiner, OverlayKeepsAlphaAndFollowsTheDestination) {
     // Dark destination multiplies (2sd/255), light destination screens.
     const Pixel out = Combine(CombineOverlay, 256, 0x40402080, 0x00FF8080);
@@ -90,6 +133,18 @@
                                  255 - 2 * 127 * 127 / 255));
     // With UseSourceAlpha, a source alpha of 0 leaves the destination as it was.
     EXPECT_EQ(Combine(CombineOverlay | UseSourceAlpha, 256, 0x40402080, 0x00FF8080), 0x40402080u);
+}
+
+TEST(PixelCombiner, OverlayPairsEachColourWithItsOwnSource) {
+    // The operands are chosen so that every product is a multiple of 255.
+    // Light red screens; dark green and blue multiply.
+    EXPECT_EQ(Combine(CombineOverlay, 256, 0x40C03C28, 0x00AA5533),
+              channel::Pack(0x40, 255 - 2 * 0x55 * 0x3F / 255, 2 * 0x55 * 0x3C / 255,
+                            2 * 0x33 * 0x28 / 255));
+    // Light green screens; dark red and blue multiply.
+    EXPECT_EQ(Combine(CombineOverlay, 256, 0x403CC028, 0x0055AA33),
+              channel::Pack(0x40, 2 * 0x55 * 0x3C / 255, 255 - 2 * 0x55 * 0x3F / 255,
+                            2 * 0x33 * 0x28 / 255));
 }
 
 TEST(PixelCombiner, NeutralHsvAdjustmentLeavesEveryColour) {
